When the daily report fails, RaportDzienny.txt is damaged. The file is emptied before the host is asked for the report, so a host error or refusal wipes out the report already there. A write that breaks off partway leaves a cut text that looks like a finished report.

A report already in the file should survive until the new text is available. After a failed write or close, the task should try to leave the file empty rather than cut. An unwritable path must still fail the task before the host is asked, and the error messages must stay the same.

The `ReportFile` constructor opens the path with `kWrite | kCreate | kTruncate`, and `Work` constructs that object before it obtains Report2 or calls `CreateDailyReport`. The early opening is deliberate, because an unwritable path should stop the task before the host does any work. The truncation that comes with it is the problem. By the time the host answers, whatever the file held is already gone, whether or not there is anything to replace it with.

Several outcomes after that point produce no text. `Obtain` can throw when the module is not available, `Check` throws when the call itself fails, and a `success` of 0 leads to the `EWyjatek` with the host's message. In each case the task ends with an empty file where the earlier report used to be. The host's refusal says nothing about the earlier report, so destroying it is pure loss.

Take a file that holds a 40000-byte report from the previous day, and a host that answers with `success` equal to 0 and the message "Brak danych". Under the present lines the exception reads "Tworzenia raportu dziennego: Brak danych" and the file has 0 bytes. Under the new lines the exception is the same, but the file still has its 40000 bytes.

The second weakness is in `WriteAndClose`. When `WriteAll` or the close fails, the function records `errno`, closes the descriptor and throws, but leaves in the file whatever reached it. Suppose the new report has 10000 bytes and the disk fills up after 4096. The present code leaves a 4096-byte text which, to anyone opening the file, looks like a short but complete report. The new code throws the same error but first empties the file to 0 bytes, which nobody can mistake for a report.

The direct cure for the first weakness is to separate opening from emptying. The constructor keeps `kWrite | kCreate`, so a missing directory or a refused permission still fails at the same point with the same `errno`. The emptying moves into `WriteAndClose`, which `Work` reaches only once it has the text. The old contents must be dropped before the write, because otherwise a new report shorter than the old one would keep the old tail behind it.

I considered writing to a temporary file and renaming it over the old one, which would also save the earlier report when the write itself fails. However, it replaces the file instead of rewriting it, so the owner, the permission bits and a symbolic link at that name could all change. It would also weaken the early check, since being able to create a neighbouring file does not prove that this file is writable. Keeping the same descriptor preserves the present behaviour in those respects. The price is that a write failing after the old text is dropped still loses that old text, and I accept that.

Moving the truncation has one trap. On a POSIX system, opening a device or a pipe with the truncate flag is harmless, but truncating its descriptor explicitly fails with an invalid-argument error. If the name leads to something like /dev/full, an unconditional `TruncateFile` would replace the real "no space" reason with a misleading one. `DropContents` therefore asks `StatFile` for the kind first and truncates only a regular file. It stores the answer in `regular_` for the failure path.

If `DropContents` itself fails, I treat that as a failed write, because the new report cannot be put in place. It goes through the same diagnostic and the same "Cannot write to file" exception as the other write errors. I do not try to empty the file in that case, because nothing new has been written.

Cleaning up after a failed write has to cover a failed close as well. `UniqueFd::Close` gives up the descriptor even when the close reports an error, so no descriptor is left to truncate. `DiscardCutReport` therefore closes whatever is still open and reopens the path with `kWrite | kTruncate`, which serves both cases. Closing first also means that any late data of the old descriptor is settled before the file is emptied. This step is a best effort: if the reopening fails, the operator gets a diagnostic on standard error, and the original error still travels to the caller.

The order of `errno` handling matters here. `WriteAndClose` must save the write error before `DiscardCutReport` runs, since closing and reopening can both change it. The common ending then lives in `FailWrite`, which resets the descriptor, writes the diagnostic and throws. Both the message and the diagnostic keep their wording, and only the state of the file after a failure differs.

Some things I leave alone on purpose. A run that creates the file and then gets no report still leaves it there empty, as it does now, because removing it would be a separate decision. `report_created` continues to mean that the host reported success, so it is still true when the later write fails. An old report that remains after a refusal cannot be mailed as today's either, because the exception leaves `Work` before the mail step. The comments that say the file is emptied at the start do become false, so they have to change too.

A test should start with a filled RaportDzienny.txt, let the host refuse the report, and check that the bytes are unchanged and that the message is the same as before. A second test should replace a long report with a shorter one and compare the whole file, which pins down that no old tail survives. A third should make the write fail on a regular file, for example through a file size limit, and expect the "Cannot write to file" error together with an empty file. A path leading to a full device should still report the lack of space, and an unwritable path should still fail without any call to `CreateDailyReport`.

@@ -1,9 +1,10 @@
 /*
- * Produces the daily report. Work creates or empties RaportDzienny.txt in the working directory,
- * then asks the Report2 module for the report text, writes that text into the file and mails it as
- * the attachment. Opening the file first means an unwritable path fails the task before the host
- * is asked. DailyReportState carries the report and mail outcomes from Work to the summary lambda,
- * and the frame unregisters Report2 before logout.
+ * Produces the daily report. Work opens RaportDzienny.txt in the working directory, creating it
+ * when it is missing, then asks the Report2 module for the report text, replaces the contents of
+ * the file with that text and mails it as the attachment. Opening the file first means an
+ * unwritable path fails the task before the host is asked; an earlier report stays in the file
+ * until the new text is at hand. DailyReportState carries the report and mail outcomes from Work
+ * to the summary lambda, and the frame unregisters Report2 before logout.
  */
 #include "tasks/daily_report.h"
 
@@ -31,14 +32,14 @@
 
 constexpr size_t kCodeLength = 9;
 
-// The report file, created (or emptied) before the host is asked for the
-// report and kept open until its text is written.
+// The report file, opened (created when missing) before the host is asked for
+// the report and kept open until its text is written. An earlier report stays
+// in it until then.
 class ReportFile {
  public:
   explicit ReportFile(const std::string& path)
       : path_(path),
-        fd_(platform::OpenFile(path, platform::kWrite | platform::kCreate | platform::kTruncate,
-                               0666)) {
+        fd_(platform::OpenFile(path, platform::kWrite | platform::kCreate, 0666)) {
     if (!fd_) {
       // errno is saved before the diagnostic call, which may change it.
       const int error = errno;
@@ -47,22 +48,48 @@
     }
   }
 
-  // A failed close() is a failed write: some file systems report a lost
-  // write only there.
+  // Replaces the contents of the file. A failed close() is a failed write:
+  // some file systems report a lost write only there.
   void WriteAndClose(const std::string& bytes) {
-    // Close runs only after a complete write; errno is read before Reset and the diagnostic can
-    // touch it.
+    if (!DropContents()) FailWrite(errno);
+    // Close runs only after a complete write; errno is read before the clean-up can touch it.
     if (!WriteAll(fd_.Get(), bytes) || !fd_.Close()) {
       const int error = errno;
-      fd_.Reset();
-      DiagnoseSystemError("cannot write", path_, error);
-      throw Exception("Cannot write to file \"" + path_ + "\". " + platform::ErrorText(error));
+      DiscardCutReport();
+      FailWrite(error);
     }
   }
 
  private:
+  // Drops the earlier report, so that a shorter new one keeps no old tail.
+  // Only a regular file can be truncated; a device or a pipe is written as it
+  // is. False with errno set.
+  bool DropContents() {
+    platform::FileInfo info;
+    if (!platform::StatFile(fd_.Get(), info)) return false;
+    regular_ = info.kind == platform::FileKind::kRegular;
+    return !regular_ || platform::TruncateFile(fd_.Get(), 0);
+  }
+
+  // Empties the file after a failed write, so that a cut text does not pass
+  // for a report. The file is opened anew because a failed close() has given
+  // up the descriptor.
+  void DiscardCutReport() {
+    if (!regular_) return;
+    fd_.Reset();
+    fd_.Reset(platform::OpenFile(path_, platform::kWrite | platform::kTruncate));
+    if (!fd_) DiagnoseSystemError("cannot empty", path_, errno);
+  }
+
+  [[noreturn]] void FailWrite(int error) {
+    fd_.Reset();
+    DiagnoseSystemError("cannot write", path_, error);
+    throw Exception("Cannot write to file \"" + path_ + "\". " + platform::ErrorText(error));
+  }
+
   std::string path_;
   UniqueFd fd_;
+  bool regular_ = false;  // set by DropContents
 };
 
 // The configuration code, right-padded with "B" to nine characters; a longer
@@ -83,6 +110,7 @@
 void Work(TaskRun& run, DailyReportState& state) {
   TSerwerInformacje& entry = run.entry;
   const std::string path = entry.KatalogRoboczy + "RaportDzienny.txt";
+  // Only opened here: an error before WriteAndClose leaves an earlier report as it was.
   ReportFile file(path);
   // The path is listed as an attachment as soon as the file exists, before the report is made.
   state.attachments.push_back(path);
@@ -97,6 +125,7 @@
   Check(report2.CreateDailyReport(AnsiToWide(code), moment, &text, &message, &success));
   // Kept in the state so the summary can show it even after the exception that follows.
   state.report_created = success != 0;
+  // Without a report there is nothing to replace the contents of the file with.
   if (!state.report_created) {
     throw EWyjatek(Text1250("Tworzenia raportu dziennego: ") + HostText(message));
   }
